Callers can have a picture decoded into a sink, which may take the rows one at a time, offer a buffer for the whole picture, or refuse the picture once its size is known. The codec tests cover little of this. GIF and ordinary JPEG pixels are checked only through the plain decode, no test sink offers a whole buffer, and cut or garbage files are never sent to a sink. Please cover both kinds of sink for good and broken files, and refusal in each sample format, because a fault there would go unnoticed today.

The header gives two ways to get at pixels. `decode` returns an `Image`, and `decode_rows` hands rows to a `RowSink` and returns the size from the header. `decode_rows` is documented to decode as `decode` does, so for the same file the two must agree on pixels, on channel count and on whether the file is acceptable at all. That promise is what I want the tests to hold, for each of the five formats in the samples.

At present the comparison between the two stands in `LosslessRoundTrips`. It builds a `RowCollector`, runs `decode_rows`, and checks the size, the number of rows and the pixels against `back`. The GIF test and `JpegRoundTripIsClose` stop at `decode`. If GIF rows reached a sink with three channels instead of four, or JPEG rows came out shifted, neither of those two tests would notice.

The second gap is `whole()`. A sink that keeps the complete picture can return its buffer there, and a decoder that needs the whole picture at once then decodes straight into it. `RowCollector` leaves `whole()` at its default, which is null, so a decoder that needs the whole picture must find the memory elsewhere when it serves this sink. The branch that writes into the sink's own buffer is probably taken by interlaced PNG and perhaps by some other formats, but no sink in these tests lets a decoder take it.

I add a `WholeCollector` derived from `RowCollector`. It returns `img.data.data()` from `whole()` and `img.at(0, y)` from `row`, so both routes lead to the same memory. That matters because the header leaves the choice to the decoder: one that works row by row may ignore `whole()` and ask for `row` as usual. The test then stays valid whichever route a format uses, and I do not have to state which formats use which.

`row_done` needs its own override in that class. The inherited one copies the one-row buffer into `img`, and here that buffer never receives any pixels, so the copy would wipe a correct picture. The override checks only that `y` equals `next++`. The header says that `row_done` is called also for rows written into `whole()`, so the order and the final count are worth the same check as for the plain sink.

The comparison itself goes into a function, `expect_sinks_get`, which takes the file and the picture that `decode` gave. It runs both sinks and checks the returned size, the number of rows and the equality of the images. I prefer this to repeating the block in three tests, because each copy would need two sinks and a trace naming the one that failed. The `ASSERT_TRUE` in it only leaves the helper, and the calling test goes on with its other checks.

In `LosslessRoundTrips` the helper replaces the existing block. The old lines compare the size with 37 and 23 directly, while the helper compares it with the width and height of `back`. Nothing is loosened by that, since the test expects 37 and 23 of `back` itself a few lines earlier. A wrong size still fails, either at that point or in the helper.

Take the 9x7 GIF as an example. Under the present lines its file is a temporary passed to `decode`, and a sink never sees it. Under the new lines the file is kept in a variable and decoded twice more. Each sink must end with `next` at 7 and an `img` of 9x7 with four channels, 252 bytes, equal to what `decode` returned. Rows delivered with three channels would make an `img` of 189 bytes, and the comparison would fail.

For JPEG, exact equality may look too strict next to a lossy format. The tolerance in that test is for the loss between the source and the file, though. Here two decodes of the same file are compared, and neither sink overrides `at_least`, so both get the full-size picture. With `decode_rows` documented to decode as `decode` does, the bytes should be identical. The loop covers source images of one, three and four channels, so grey and colour JPEG files are both included.

Broken input needs the same care. The loop over `keep` cuts each sample at four lengths and gives the result to `decode`, and the garbage string also goes only there. A sink may already hold good rows when the decoder meets the end of the data, so the return value is the only sign that the picture is incomplete. If `decode_rows` reported success for a file cut 30 bytes short, the caller would show a damaged picture as a good one.

So a second function, `expect_sinks_fail`, sends a file to both sinks and requires an error with a text that is not empty. It does not say how many rows may have arrived before the failure, because the header promises nothing about that and the formats probably differ. With `keep` at 20, for instance, the present lines make one call, to `decode`. The new lines add one call for each sink on the same 20 bytes, and both must fail.

The last part of the contract is refusal. `begin` returns a `Status`, and a failure there is documented to end the decode with that error. This is how a caller declines a picture it has no memory for. The risky point is that a decoder could replace the sink's error with a general one of its own, or could go on asking for rows after the refusal.

The new test runs a refusing sink over every sample format. It compares `root_cause()` with the sink's text rather than `to_string()`, because a decoder may rightly add an outer context line and the innermost line is the sink's own. It also expects exactly one call of `begin`, with 48x32, and no call of `row` or `row_done`. The sink returns a real scratch row of 48 times 4 bytes, so a decoder that writes one row after the refusal is reported by the count instead of writing through a null pointer.

I considered checking `at_least` in the same test, but it concerns the choice of a JPEG scale and would blur what this test is about. I also leave the production code alone: everything expected here follows from the comments in the header. If one of these checks fails, the decoder departs from its documented behaviour, and the decoder is what should then be looked at. The trace names the kind of sink for the two helpers and the format for the samples, so a failure points at the right decoder.

@@ -215,6 +215,46 @@
   std::vector<uint8_t> row_;
 };
 
+// Offers the buffer of the whole picture, which a decoder may fill at once or row by row: whole and
+// row lead to the same memory. begin, taken over from RowCollector, sizes it.
+class WholeCollector : public RowCollector {
+ public:
+  uint8_t* whole() override { return img.data.data(); }
+  uint8_t* row(uint32_t y) override { return img.at(0, y); }
+  // The pixels are in place already, so only the order is checked.
+  void row_done(uint32_t y) override { EXPECT_EQ(y, next++); }
+};
+
+// Decodes the file into both kinds of sink. Each must get the picture that decode gave, with its
+// rows in order.
+void expect_sinks_get(const std::string& file, const Image& picture) {
+  const auto bytes = std::span(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+  RowCollector by_row;
+  WholeCollector in_place;
+  for (RowCollector* sink : std::initializer_list<RowCollector*>{&by_row, &in_place}) {
+    SCOPED_TRACE(sink == &by_row ? "sink of single rows" : "sink with a whole buffer");
+    auto size = image::decode_rows(bytes, *sink);
+    ASSERT_TRUE(size) << size.error().full();
+    EXPECT_EQ(*size, (image::ImageSize{picture.width, picture.height}));
+    EXPECT_EQ(sink->next, picture.height);
+    EXPECT_TRUE(sink->img == picture);
+  }
+}
+
+// The counterpart for a broken file. Some rows may have arrived before the fault is met, so only
+// the error is checked.
+void expect_sinks_fail(const std::string& file) {
+  const auto bytes = std::span(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+  RowCollector by_row;
+  WholeCollector in_place;
+  for (RowCollector* sink : std::initializer_list<RowCollector*>{&by_row, &in_place}) {
+    SCOPED_TRACE(sink == &by_row ? "sink of single rows" : "sink with a whole buffer");
+    auto size = image::decode_rows(bytes, *sink);
+    ASSERT_FALSE(size);
+    EXPECT_FALSE(size.error().to_string().empty());
+  }
+}
+
 // ---- round trips ------------------------------------------------------------
 
 TEST(Codecs, LosslessRoundTrips) {
@@ -252,13 +292,7 @@
     // differ.
     ASSERT_EQ(back->channels, c.channels_out);
     EXPECT_TRUE(back->data == src.data);
-    // Row by row into a sink that keeps no picture: the same rows, in order.
-    RowCollector rows;
-    auto size = image::decode_rows(std::span(reinterpret_cast<const uint8_t*>(file.data()), file.size()), rows);
-    ASSERT_TRUE(size) << size.error().full();
-    EXPECT_EQ(*size, (image::ImageSize{37, 23}));
-    EXPECT_EQ(rows.next, 23u);
-    EXPECT_TRUE(rows.img == *back);
+    expect_sinks_get(file, *back);
   }
 }
 
@@ -270,8 +304,10 @@
   // row 1, gets (63 + 1) % 5 = 4. The 63 pixels also need five clear codes, so the restart in gif
   // is exercised.
   for (size_t i = 0; i < idx.size(); ++i) idx[i] = uint8_t((i * 7 + i / w) % palette.size());
-  auto img = image::decode(gif(w, h, palette, idx));
+  const std::string file = gif(w, h, palette, idx);
+  auto img = image::decode(file);
   ASSERT_TRUE(img) << img.error().full();
+  expect_sinks_get(file, *img);
   ASSERT_EQ(img->width, w);
   ASSERT_EQ(img->height, h);
   ASSERT_EQ(img->channels, 4);
@@ -289,8 +325,11 @@
   for (uint8_t channels : {1, 3, 4}) {
     SCOPED_TRACE(int(channels));
     Image src = gradient_image(64, 48, channels);
-    auto back = image::decode(must(image::encode_jpeg(src, 95)));
+    const std::string file = must(image::encode_jpeg(src, 95));
+    auto back = image::decode(file);
     ASSERT_TRUE(back) << back.error().full();
+    // Two decodes of one file: these agree exactly, unlike the source and the file.
+    expect_sinks_get(file, *back);
     Image expected = channels == 4 ? image::to_rgb(src) : src;  // JPEG drops alpha
     ASSERT_EQ(back->channels, expected.channels);
     ASSERT_EQ(back->data.size(), expected.data.size());
@@ -497,11 +536,14 @@
     // missing.
     for (size_t keep : {s.magic, size_t{20}, s.bytes.size() / 2, s.bytes.size() - 30}) {
       SCOPED_TRACE(keep);
-      auto r = image::decode(s.bytes.substr(0, keep));
+      const std::string cut = s.bytes.substr(0, keep);
+      auto r = image::decode(cut);
       ASSERT_FALSE(r);
       EXPECT_FALSE(r.error().to_string().empty());
+      expect_sinks_fail(cut);
     }
     EXPECT_FALSE(image::decode(garbage));
+    expect_sinks_fail(garbage);
   }
   auto empty = image::decode(std::string_view());
   ASSERT_FALSE(empty);
@@ -509,6 +551,40 @@
   auto text = image::decode(std::string_view("hello, not a picture"));
   ASSERT_FALSE(text);
   EXPECT_EQ(text.error().to_string(), "unrecognised image format");
+}
+
+// A sink may refuse a picture once it knows the size. The decode then ends with the sink's own
+// error in every format, and no row is asked for or reported.
+TEST(Codecs, SinkThatRefusesThePictureEndsTheDecodeWithItsError) {
+  class Refusing : public image::RowSink {
+   public:
+    Status begin(uint32_t w, uint32_t h, uint8_t) override {
+      ++begun;
+      size = {w, h};
+      return fail("no room for this picture");
+    }
+    // Real memory for one row of the samples, so a decoder that goes on is counted and does not
+    // write through a null pointer.
+    uint8_t* row(uint32_t) override {
+      ++row_calls;
+      return scratch.data();
+    }
+    void row_done(uint32_t) override { ++row_calls; }
+    image::ImageSize size;
+    int begun = 0, row_calls = 0;
+    std::array<uint8_t, 48 * 4> scratch{};
+  };
+  for (const auto& s : samples_of_each_format()) {
+    SCOPED_TRACE(s.name);
+    Refusing sink;
+    auto r = image::decode_rows(std::span(reinterpret_cast<const uint8_t*>(s.bytes.data()), s.bytes.size()), sink);
+    ASSERT_FALSE(r);
+    // The innermost line, since a decoder may add context around the sink's error.
+    EXPECT_EQ(r.error().root_cause(), "no room for this picture");
+    EXPECT_EQ(sink.begun, 1);
+    EXPECT_EQ(sink.size, (image::ImageSize{48, 32}));
+    EXPECT_EQ(sink.row_calls, 0);
+  }
 }
 
 // The CRC that PNG chunks carry, computed bit by bit. 0u - (crc & 1) is all ones when the low bit
